A client that sends Expect: 100-continue holds back its request body until the server tells it to go on. Our HTTP front says nothing at that point and simply waits for the body. The client therefore stalls until its own timer gives up or our read time runs out, which delays uploads for no reason. An HTTP/1.1 client waiting this way should get 100 Continue as soon as its headers are in, and then the normal reply. Requests without that expectation should be answered as today, and the read time should still cover the whole request.

At present `read()` sets the two parser limits and the deadline, then starts a single `http::async_read`, which completes only when the whole message is parsed or an error occurs. Nothing in the session runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` is waiting for an answer at exactly that moment, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or `limits_.read_time` expires first. That limit defaults to 10000 ms in `HttpLimits`.

The session needs a point at which it holds the headers but has not yet asked for the body. Beast offers this directly: `http::async_read_header` stops at the end of the headers, and `http::async_read` on the same parser continues from there. So `read()` starts the header read, a new `on_header()` decides what comes next, and the existing `http::async_read` call becomes the last step, in `read_body()`. The same `parser_` and `buffer_` serve both steps, so the limits still apply to the whole message and any body bytes that arrived with the headers are kept.

I could keep the single read and send the 100 through the handler's reply callback instead, but that does not work. The handler takes a complete `HttpRequest` including its body, and `Respond` is called once, with the final reply. The expectation belongs to the connection, so the session should settle it without involving the service. The interim response also gets its own function instead of going through `write()`, since it needs no content type or body and must be followed by the rest of the same request.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Under the present code the server sends nothing, and the client sees silence until one side's timer ends the wait. With the change, `on_header()` finds the parser unfinished and the buffer empty, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends `hello`, `read_body()` completes, and `on_read()` takes over as it does after the single read today.

Now take a plain GET with no body. Once its headers are parsed, `is_done()` is true, so `on_header()` passes straight to `on_read()` without another read. A POST without the `Expect` header goes on to `read_body()` and no interim response is written. Header errors also go to `on_read()` with their error code, because that is the function that already receives every read error; I expect its mapping from errors to statuses to need no change.

A few cases must not produce a 100. An HTTP/1.0 client does not understand interim responses, so I require `version()` to be at least 11. If `buffer_` still holds bytes after the headers, the client has already begun its body and is not waiting. A declared length above `body_limit` makes Beast fail the header read with its body-limit error, so such a request should be refused without being invited to send its body. The comparison with `100-continue` ignores case, as HTTP requires for this value.

The deadline needs care. I leave `expires_after` in `read()` as the only place that sets it while a request is being read. The header read, the interim write and the body read therefore share one `read_time`, and a client cannot gain extra time by sending the expectation. If the interim write fails, the client has gone or the deadline has passed, so the session closes instead of trying to send an error reply. The interim response is held by its completion handler through a `shared_ptr`, because `async_write` returns before the bytes are sent.

A test should send the headers alone, read the 100, send the body and check the final reply, then repeat this on the same connection to show that keep-alive survives. Other cases should check that no 100 precedes the reply for an HTTP/1.0 request, for a body sent together with its headers, and for a `Content-Length` above the limit, which should get its 413 at once.

@@ -4,6 +4,8 @@
  * overlap, though replies may come from any thread. The pending operation or the reply callback
  * holds the session; when neither is left it is destroyed and the count of open connections goes
  * down. Sessions refer to the server's handler and limits, so the server must outlive their work.
+ * A request's headers are read before its body, so that a client that sent Expect: 100-continue
+ * can be told to go on.
  */
 #include "http_server.h"
 
@@ -49,8 +51,28 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
     parser_->body_limit(limits_.body_bytes);
     // Covers the wait for the request as well as its reading, so a kept connection that stays
-    // silent this long is closed.
+    // silent this long is closed. Headers, 100 Continue and body share this one deadline.
     stream_.expires_after(limits_.read_time);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // Without a body the request is complete once its headers are.
+    if (ec || parser_->is_done()) return on_read(ec);
+    if (awaits_continue()) return write_continue();
+    read_body();
+  }
+
+  // Whether the client holds back its body until it gets 100 Continue. An HTTP/1.0 client does not
+  // know that response, and one whose body has begun to arrive is not waiting for it.
+  bool awaits_continue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && buffer_.size() == 0 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Goes on with the parser that has read the headers.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
@@ -91,7 +113,8 @@
     });
   }
 
-  // A request that cannot be read gets its status, and the connection ends.
+  // A request that cannot be read gets its status, and the connection ends. A Content-Length over
+  // the limit fails with the headers, so it is refused before any 100 Continue.
   void refuse(int status, std::string_view message) {
     keep_alive_ = false;
     write(service_error(status, message));
@@ -114,6 +137,18 @@
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
                         if (ec || !self->keep_alive_) return self->close();
                         self->read();
+                      });
+  }
+
+  // Only an interim response: the reply to the request still goes through write().
+  void write_continue() {
+    // Held by the completion handler, as in write().
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        // The client has gone or the deadline has passed.
+                        if (ec) return self->close();
+                        self->read_body();
                       });
   }
 
